Report texts can be measured so that a word wider than its box breaks anywhere, but the font tests only measure wrapping between words. A regression there could cut off a long word in a print or change how ordinary text wraps, and these tests would still pass. Please cover a word too wide for its box, measured both ways, and texts whose words all fit.

The measures ReportTextHeight and ReportTextClipped take a last argument, breakWords, which defaults to false. The calls in the three-line test and in the loop over the line width cases leave it at that default, so these checks only exercise wrapping between words. The header promises that, wrapped with breakWords, a word wider than the line breaks anywhere. Report texts can ask for this through TReportText::BreakWords, so the promise matters for real prints.

Two things are worth pinning down. The first is a word that does not fit: without breakWords it should stay on one line and be reported as cut off, and with breakWords it should take further lines and be held whole at the height measured for it. The second is the opposite direction: where each word fits, breakWords should change nothing. The dotation sentence at 63 mm already wraps into three lines, so measuring it again with breakWords and expecting the same height costs one check. The loop cases give a tighter version of this, because the box there is exactly as wide as ReportTextLineWidth says the text needs.

For the wide word I derive the box from the measured width instead of writing down millimetres. Half of ReportTextLineWidth is too narrow at any point size, and the test does not depend on exact glyph widths. The padding is 0.5 mm on each side and is part of that width. If the word measured 30 mm, the box would be 15 mm, leaving 14 mm for 29 mm of text, which needs at least three lines. I only require more than 1.9 times the height of one line, the same margin that the three-line test uses for a second line, because the point is that the word breaks and not how many pieces it makes.

With that 15 mm box, the default call gives the height of one line, and ReportTextClipped answers true even in a box as high as the broken word needs, because the line is wider than the box. With breakWords the height exceeds 1.9 lines, and ReportTextClipped answers false at that height. It must answer true again when the box is only one line high, since the further lines have nowhere to go. Checking both heights shows that the height measure and the clipping check agree with each other. For "0,00 €" at 9 points in its own width, the loop now expects the same height with breakWords as without it, and no clipping.

I repeat the word at 7, 9 and 14 points, because rounding in the measures could show at one size and not at another. A SCOPED_TRACE names the size when a check fails. I do not check where exactly the word breaks, because that depends on the text layout and the header makes no promise about it. The existing expectations stay as they are, and only the tests change.

@@ -61,6 +61,31 @@
     const double three = ReportTextHeight(font, 63, wrapped, true);
     EXPECT_GT(two, 1.9 * line);
     EXPECT_NEAR(three - two, two - line, 0.01); // each further line as high as the second
+    // Every word fits the line, so leave to break words changes nothing.
+    EXPECT_NEAR(ReportTextHeight(font, 63, wrapped, true, true), three, 0.01);
+}
+
+// A word wider than its box stays on one line and is cut off, unless it may
+// break anywhere: then it takes further lines, and a box as high as they
+// need holds it whole.
+TEST(ReportFont, AWordWiderThanItsBoxBreaksOnlyWhenItMay)
+{
+    const QString word = QStringLiteral("elektroenergetického");
+    for (const double points : {7.0, 9.0, 14.0}) {
+        SCOPED_TRACE(points);
+        QFont font(ReportFontFamily);
+        font.setPointSizeF(points);
+        const double width = ReportTextLineWidth(font, word) / 2;
+        const double line = ReportTextHeight(font, 1000, word, true);
+        const double broken = ReportTextHeight(font, width, word, true, true);
+        EXPECT_NEAR(ReportTextHeight(font, width, word, true), line, 0.01);
+        EXPECT_GT(broken, 1.9 * line);
+        // Unbroken it is too wide, however high the box.
+        EXPECT_TRUE(ReportTextClipped(font, {width, broken}, word, true));
+        EXPECT_FALSE(ReportTextClipped(font, {width, broken}, word, true, true));
+        // Broken it needs more than the height of one line.
+        EXPECT_TRUE(ReportTextClipped(font, {width, line}, word, true, true));
+    }
 }
 
 // A text prints whole on one line in a box as wide as its measured width and
@@ -90,6 +115,9 @@
         EXPECT_FALSE(ReportTextClipped(font, {width, height}, text, true));
         // Wrapped into its width it takes no more lines than it holds.
         EXPECT_NEAR(height, ReportTextHeight(font, 1000, text, true), 0.01);
+        // Nor does a word break there when it may.
+        EXPECT_NEAR(height, ReportTextHeight(font, width, text, true, true), 0.01);
+        EXPECT_FALSE(ReportTextClipped(font, {width, height}, text, true, true));
         EXPECT_TRUE(ReportTextClipped(font, {width - 0.1, height}, text, false));
     }
 }
